When the known-messages file cannot be read, the error says only "Cannot read" and the path. A missing permission, a directory sitting at that path and a failing disk all look the same, so the user cannot tell what to put right. Add the reason after the path, both when the file is loaded and when a record's text lines are fetched from it later. If those lines are gone because the file has become shorter since it was loaded, say that it was cut short rather than report an input/output error. The exception stays a std::runtime_error, and its text still starts as it does today.

Three places give up on reading the file: the open in LoadKnownMessages, the handler there that catches TSourceError, and TBlockFile::Read, which fetches a block by offset. All three throw a std::runtime_error built from "Cannot read " and the path, and nothing else. In each case the cause is known at the moment of failure, because the failing call has just set errno, but the value is dropped.

The loss is clearest in TRecordSource::More. It throws TSourceError with the fixed text "read failed", and the handler in LoadKnownMessages ignores even that. Suppose /data/known.dat is a directory. On Linux, open with O_RDONLY succeeds on a directory, and the first read then fails with EISDIR. Today the message is "Cannot read /data/known.dat". With the reason added it becomes "Cannot read /data/known.dat: Is a directory", which tells the user what to fix. A file without read permission fails earlier, at open, and gives "Permission denied" in the same position.

I put the wording in one helper, FailRead, which takes the path and a reason and always throws. An overload takes an errno value and gets the text from std::generic_category. Passing errno as a plain int argument also matters for correctness: it is read before the message is built, so string allocations cannot overwrite it. The alternative is to write the longer expression out at each throw, but that repeats the format and makes it easy to read errno too late.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. However, the standard does not fix how its what() text is put together, and nothing here needs the code after the throw. A std::runtime_error keeps the exception type callers get today and lets me settle the text exactly.

TSourceError has to carry the error number from More to LoadKnownMessages, since More has no reason to word the final message itself. I replace its inherited constructors with one that takes the errno value, and I add an accessor. In More, the value must be saved before buffer_.resize runs, because a library call between the failure and the throw may change errno. Restoring buffer_ and view_ to the bytes actually read stays as it is, and so does the retry on EINTR. The end of the file, where read returns 0, is still not an error there.

TBlockFile::Read needs more than the errno text. ReadAllBytesAt reports EIO when the file ends before the requested bytes, and EIO is also what a failing disk gives. Printing "Input/output error" for a file that another program has truncated would send the user after a hardware fault. The two cases can be told apart by the file's size, so on EIO I call fstat on the open descriptor and compare the size with the end of the requested block.

For example, take a block of 200 bytes at offset 1000, so its end is 1200. If the file has since been truncated to 1100 bytes, the read fails with EIO. Today the message is "Cannot read /data/known.dat". With the size check, 1100 is less than 1200, and the message becomes "Cannot read /data/known.dat: the file was cut short". If the file still has 5000 bytes and the disk refuses the read, the comparison is false and the system's text for EIO is used. The comparison is strict, because a file of exactly 1200 bytes holds the whole block. If fstat itself fails, the EIO text is used as well, which is the honest fallback.

The check uses the descriptor and not the path. The program replaces this file by renaming a new one over it, so the path may already name a different file, while the descriptor still refers to the one the offsets belong to. The size is looked up only after a read has failed, so successful reads cost the same as before.

The search and the preview code fetch a record's lines through TextLines, so they get the longer text without any change of their own. They receive the same exception type from the same conditions. The message still begins with "Cannot read " and the path, so a check for the file name in it keeps working. Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down two cases that need no special hardware. One puts a directory at the path, calls LoadKnownMessages, and expects a std::runtime_error whose text contains both the path and the system's message for EISDIR. The other saves a record with some text lines, loads it, truncates the file through its path, and asks for the lines. It should expect "the file was cut short" at the end of the message. A permission test is also possible, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bm {
@@ -115,6 +117,19 @@
     return file.empty() ? GetDataFolder() / std::string(kKnownMessagesFileName) : file;
 }
 
+// Every failure to read the file ends here: the message names the file and
+// then the reason.
+[[noreturn]] void FailRead(const std::filesystem::path& path, std::string_view reason)
+{
+    throw std::runtime_error("Cannot read " + path.string() + ": " + std::string(reason));
+}
+
+// The same with the system's reason; err is the errno of the failed call.
+[[noreturn]] void FailRead(const std::filesystem::path& path, int err)
+{
+    FailRead(path, std::generic_category().message(err));
+}
+
 std::atomic<bool> knownMessagesChanged{false};
 
 } // namespace
@@ -135,11 +150,22 @@
     {
         std::string bytes(size, '\0');
         if (!ReadAllBytesAt(fd_, offset, bytes.data(), size))
-            throw std::runtime_error("Cannot read " + path_.string());
+            FailBlock(offset + size, errno);
         return bytes;
     }
 
 private:
+    // Throws for a block that ends at end and could not be read. A file that
+    // stops before that gives EIO, as a failing disk does: the size of the
+    // open file tells the two apart.
+    [[noreturn]] void FailBlock(std::uint64_t end, int err) const
+    {
+        struct stat info {};
+        if (err == EIO && ::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < end)
+            FailRead(path_, "the file was cut short");
+        FailRead(path_, err);
+    }
+
     int fd_;
     std::filesystem::path path_;
 };
@@ -338,10 +364,15 @@
 
 namespace {
 
-// A reading failure of the file itself (not of its contents).
+// A reading failure of the file itself (not of its contents), with the errno
+// of the read that failed.
 class TSourceError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit TSourceError(int err) : std::runtime_error("read failed"), err_(err) {}
+    int Error() const { return err_; }
+
+private:
+    int err_;
 };
 
 // The bytes of a knownmessages.dat image: all of it at once, or a window on
@@ -383,9 +414,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                // Kept before anything below can change it.
+                const int err = errno;
                 buffer_.resize(held + got);
                 view_ = buffer_;
-                throw TSourceError("read failed");
+                throw TSourceError(err);
             }
             if (n == 0) {
                 atFileEnd_ = true;
@@ -512,7 +545,7 @@
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("Cannot read " + path.string());
+        FailRead(path, errno);
     // The records' lines are read from here when wanted; the descriptor lives
     // as long as one of them does.
     auto blocks = std::make_shared<const TBlockFile>(fd, path);
@@ -520,8 +553,8 @@
     try {
         TRecordSource source(blocks);
         records = ReadRecords(source, filterExists);
-    } catch (const TSourceError&) {
-        throw std::runtime_error("Cannot read " + path.string());
+    } catch (const TSourceError& e) {
+        FailRead(path, e.Error());
     }
     known.Assign(std::move(records));
 }
